When DecodePng accepts a PNG's header but then fails on the pixels, the error text has lost the image's name, so a developer cannot tell which file is damaged. Running out of memory for the pixels escapes as an exception and leaks what libpng allocated. Both failures should come back as errors that name the image, with libpng's memory released, as the earlier failures already do.

DecodePng builds every failure text in the lambda fail, which captures by reference and puts "image " and name in front of the reason. The early checks work because name is still intact. After them, the function moves name into texture.name, and only then calls png_image_finish_read. If that call fails, fail reads a moved-from string, which is in practice empty. A file called icons/a.png whose pixel data is cut short therefore gives "image : " followed by libpng's message, and the one part that identifies the file is gone.

The second late failure sits between those two steps. texture.rgba.resize asks for four bytes a pixel, up to 1 GiB for the largest accepted image, and it can throw std::bad_alloc. That exception bypasses both fail and the png_image_free at the end, so the state libpng holds since png_image_begin_read_from_memory is never released. It also breaks the pattern of the rest of the function, where a bad image comes back as a core::Error. Callers such as the content build test the Result for failure, so an exception probably goes past that handling.

For the name, the simplest cure is to move it into the texture only after png_image_finish_read has succeeded. Copying it early would also work, but it spends a string copy on every image and leaves the ordering trap in place for the next person. For the release, I prefer a small local object whose destructor calls png_image_free. Keeping the call inside fail would cover the bad_alloc case once it is caught, but not an exception thrown while an error text is being built. With the destructor, fail only has to compose the text, and the success path needs no call of its own. The std::bad_alloc is caught around the resize alone, because that is the large allocation that depends on the image's size.

The order of destruction matters here. fail(image.message) copies the message into a std::string before the function returns, and the release object is destroyed after the return value is built, so the text never depends on released state. With the new order, the damaged icons/a.png gives "image icons/a.png: " and the same libpng message. A 16384x16384 image that does not fit in memory gives "image icons/a.png: no memory for 16384x16384 pixels" where it throws today. An empty input still gives "no bytes" behind the name, and a good image still returns a texture with its name, size and pixels.

A test should take a valid PNG, cut it inside its pixel data so that the header still reads, and check that the error starts with "image ", the given name and a colon. A second check should confirm that a successful decode still sets texture.name, since that assignment moves. The out-of-memory path is hard to provoke reliably in a unit test, so I would leave it to review. The catch needs the standard header new, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -27,11 +28,14 @@
 core::Result<engine::Texture> DecodePng(std::span<const std::uint8_t> png, std::string name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // Each failure goes through here so that whatever libpng allocated for the image is released.
-  auto fail = [&](const std::string& text) {
-    png_image_free(&image);
-    return core::Error("image " + name + ": " + text);
-  };
+  // Releases whatever libpng allocated for the image on every way out, an exception included.
+  struct Release {
+    png_image& image;
+    ~Release() { png_image_free(&image); }
+  } release{image};
+  // Each failure text starts with the image's name, so `name` must stay intact until nothing can
+  // fail any more.
+  auto fail = [&](const std::string& text) { return core::Error("image " + name + ": " + text); };
   if (png.empty()) return fail("no bytes");
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return fail(image.message);
   // Refuse sizes whose pixels would not fit comfortably in memory (a hostile header).
@@ -42,13 +46,19 @@
   // 24 bytes and the largest accepted one 1 GiB.
   image.format = PNG_FORMAT_RGBA;
   engine::Texture texture;
-  texture.name = std::move(name);
   texture.width = static_cast<int>(image.width);
   texture.height = static_cast<int>(image.height);
-  texture.rgba.resize(PNG_IMAGE_SIZE(image));
+  // An accepted size may still be more than the machine has free; that is a failure of this image
+  // like any other, so it is reported through the Result too.
+  try {
+    texture.rgba.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    return fail("no memory for " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels");
+  }
   // A row stride of 0 means rows packed without gaps, which is the layout PNG_IMAGE_SIZE counted.
   if (!png_image_finish_read(&image, nullptr, texture.rgba.data(), 0, nullptr)) return fail(image.message);
-  png_image_free(&image);
+  // Only now, after the last use of `fail`, which reads `name`.
+  texture.name = std::move(name);
   return texture;
 }
 
